The tests for saving beside the source promise that a failed save leaves nothing behind, but they hardly look. After an encoder error they only ask whether the output's name exists, and after a missing folder they only compare the message. A stray temporary would pass both.

Please make the failure cases compare the folder before and after. On POSIX, also cover a save that fails while writing, syncing or taking its name, with and without an earlier picture, and a save whose output name is a link to the source. Users' pictures depend on this.

The comment above the save test sums up what it stands for: the encoder's and the file system's failures arrive as the errors the user sees, with "nothing left behind". The first half of that promise is checked with care, through exception types, codes and messages. The second half is checked only thinly, and that is the gap I want to close.

After the encoder error, the only look at the disk is `EXPECT_FALSE(FileExists(inside + "ポルメカ ～ empty.jpg"))`. That asks about one name, the final one. The output file's own description says its bytes may go to a hidden ".porumeka-" temporary where the file system can't hold a nameless file. A leftover of that kind never has the output's name, so this check can't notice it.

The missing-folder case looks at the disk even less. It catches `EFCreateError`, compares the message with the one for `OutputPathFor(missing + " ")`, and ends there. If the save created the "missing" folder on its way to failing, or dropped something beside it, the test would still pass as long as the message was right.

An example shows the difference. Suppose the folder holds cat.jpg and "ポルメカ ～ cat.jpg", and the failed encoding leaves a third file named ".porumeka-x". Today `FileExists` is asked about "ポルメカ ～ empty.jpg", answers false, and the check passes. With a comparison of the whole folder, two entries before stand against three after, and the check fails with the stray name in its output.

So the central piece is a helper, `FolderContent`, that returns a map from each file's name to its whole content. A count of the entries would be shorter, but it would miss an earlier picture whose bytes were damaged, and it would say nothing useful when it failed. The map covers names and bytes in one `EXPECT_EQ`. I keep the existing `FileExists` check as well, because it states the most important fact plainly.

The helper has to work on Windows too, because the encoder and missing-folder cases run there. The output's name is Japanese, and asking a `std::filesystem::path` for a plain narrow string may go through a code page that can't hold it. I therefore take `u8string()` and build the `std::string` from its iterators, which is valid whether that call returns `std::string` or `std::u8string`. The bytes come through the file's own `Content`, which takes UTF-8 names. A subfolder appears as a name with empty content, which is enough to reveal a folder that shouldn't be there.

In the existing test the folder has to be recorded twice. The first record is taken just before the encoder error. The disk-filling case that follows on POSIX puts an earlier picture in place, so the first record is out of date by the time the missing folder is tried. I make `before` an ordinary variable and assign it again at that point.

The comparison also makes it cheap to cover the steps of a save that can go wrong separately. `TFileSystemCalls` exists so that tests can make each call fail, so I use a table with three steps: writing, where `pwrite` fails with ENOSPC; syncing, where `fsync` fails with EIO; and taking the name. Each step runs once with no earlier picture and once over one, in a fresh `ScratchFolder`, so no run inherits anything from the run before it.

The naming step needs two calls broken together. A finished file may get its name through `linkat` or through `renameat`, and which one is used probably depends on the file system and on whether a file is being replaced. If I broke only `renameat`, a new picture might be saved without any error, and the test would depend on the machine. With both failing, no route to the name is left and the result is the same everywhere.

The expected errors come from the declarations. `SaveToFile` promises `EJPEG` when encoding or writing fails, and `Close` returns false when the sync reports an error, so writing and syncing expect `EJPEG`. `Commit` promises `EFCreateError(path)` when the file system refuses, so naming expects that type and the same message as `EFCreateError(output)`. For the new table I check only the type of the JPEG error. The interface doesn't state a particular code for a failed sync, and I don't want to pin down something it leaves open.

For naming over an earlier picture, the folder starts as cat.jpg with "the picture" and "ポルメカ ～ cat.jpg" with "earlier picture". The save must throw the creation error, and the map afterwards must hold exactly those two entries with those contents. In the run without an earlier picture, the map holds cat.jpg alone before and after. I assert the starting size, 2 or 1, so that a setup that silently failed to write a file can't make the comparison trivial.

The replaced calls are global, so each run puts the previous set back right after the `try` statement and before it reads the folder. This order also means that, unless another kind of exception escapes, the comparison and the scratch folder's removal never run with broken calls. The two `catch` clauses cover both error kinds the save is documented to throw. Any other exception would escape and fail the test loudly, which is acceptable here.

The last case is the source itself standing under the output's name. `SaveBesideSource` is documented as never saving over the source, and that is a promise about the whole save, not just about `CheckOutputIsNotTheSource`. I make the output's name once a hard link and once a symbolic link to cat.jpg, then expect the creation error for the output. The folder must be unchanged, and `SameFile` must still hold. The last check matters because replacing a link with an identical copy would leave the same names and bytes.

Both new tests stay on POSIX. The table depends on `TFileSystemCalls`, which Windows does not use for the output file, and creating links under a Japanese name through narrow `std::filesystem` paths is unreliable there. The two comparisons in the existing test still run on Windows. The only include this needs is `<map>`, and nothing outside the tests has to change, because every expectation follows from what the interfaces already promise.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -124,6 +125,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What a folder holds, hidden files too: each name with its whole content
+// (nothing for a folder in it).
+std::map<std::string, std::string> FolderContent(const std::string& folder)
+{
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto utf8 = entry.path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        content[name] = Content(folder + kPathDelimiters[0] + name);
+    }
+    return content;
+}
+
 // The save beside the source: the encoded bytes under the output name, a
 // new file no more readable than the picture; the encoder's and the file
 // system's failures as the errors the user sees, nothing left behind.
@@ -145,7 +159,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "as private as the picture";
 #endif
 
-    // An encoder error leaves no file.
+    // An encoder error leaves no file, under the output's name or another.
+    auto before = FolderContent(folder.Path());
     TJPEGImage empty;
     empty.Assign(TBitmap());
     try {
@@ -155,6 +170,7 @@
         EXPECT_EQ(e.Code(), JERR_EMPTY_IMAGE);
     }
     EXPECT_FALSE(FileExists(inside + "ポルメカ ～ empty.jpg"));
+    EXPECT_EQ(FolderContent(folder.Path()), before);
 
 #ifndef _WIN32
     // The disk filling up: the JPEG error, the earlier file as it was.
@@ -182,13 +198,93 @@
 
     // A folder that isn't there: the creation error.
     const std::string missing = inside + "missing" + kPathDelimiters[0] + "cat.jpg";
+    before = FolderContent(folder.Path());
     try {
         SaveBesideSource(Snapshot(), missing + " ");
         ADD_FAILURE() << "no error";
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), EFCreateError(OutputPathFor(missing + " ")).Message());
     }
-}
+    EXPECT_EQ(FolderContent(folder.Path()), before);
+}
+
+#ifndef _WIN32
+// A save stopped while writing, syncing or taking its name leaves the
+// folder as it was, with an earlier picture under the output's name or
+// without: no part of a file, no temporary.
+TEST(SaveBesideSource, AFailedStepLeavesTheFolderAsItWas)
+{
+    struct Case { const char* step; void (*fail)(TFileSystemCalls& calls); bool jpegError; };
+    const Case cases[] = {
+        {"writing", [](TFileSystemCalls& calls) {
+             calls.pwrite = [](int, const void*, std::size_t, off_t) -> ssize_t { errno = ENOSPC; return -1; };
+         }, true},
+        {"syncing", [](TFileSystemCalls& calls) {
+             calls.fsync = [](int) { errno = EIO; return -1; };
+         }, true},
+        // A finished file may take its name by either call.
+        {"naming", [](TFileSystemCalls& calls) {
+             calls.linkat = [](int, const char*, int, const char*, int) { errno = EIO; return -1; };
+             calls.renameat = [](int, const char*, int, const char*) { errno = EIO; return -1; };
+         }, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(std::string(c.step) + (replaces ? ", an earlier picture" : ", a new picture"));
+            const samples::ScratchFolder folder("failing");
+            const std::string source = folder.File("cat.jpg");
+            const std::string output = OutputPathFor(source + " ");
+            std::ofstream(source) << "the picture";
+            if (replaces)
+                std::ofstream(output) << "earlier picture";
+            const auto before = FolderContent(folder.Path());
+            ASSERT_EQ(before.size(), replaces ? 2u : 1u);
+
+            TFileSystemCalls calls = PosixFileSystemCalls();
+            c.fail(calls);
+            const TFileSystemCalls previous = SetFileSystemCallsForTesting(calls);
+            try {
+                SaveBesideSource(Snapshot(), source + " ");
+                ADD_FAILURE() << "no error";
+            } catch (const EJPEG& e) {
+                EXPECT_TRUE(c.jpegError) << e.Message();
+            } catch (const EFCreateError& e) {
+                EXPECT_FALSE(c.jpegError) << e.Message();
+                EXPECT_EQ(e.Message(), EFCreateError(output).Message());
+            }
+            SetFileSystemCallsForTesting(previous);
+            EXPECT_EQ(FolderContent(folder.Path()), before);
+        }
+    }
+}
+
+// The source itself under the output's name, by a link of either kind: the
+// creation error, the picture and the link as they were.
+TEST(SaveBesideSource, ALinkToTheSourceIsLeftAlone)
+{
+    namespace fs = std::filesystem;
+    for (const bool symbolic : {false, true}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        const samples::ScratchFolder folder("itself");
+        const std::string source = folder.File("cat.jpg");
+        const std::string output = OutputPathFor(source + " ");
+        std::ofstream(source) << "the picture";
+        if (symbolic)
+            fs::create_symlink(source, output);
+        else
+            fs::create_hard_link(source, output);
+        const auto before = FolderContent(folder.Path());
+        try {
+            SaveBesideSource(Snapshot(), source + " ");
+            ADD_FAILURE() << "no error";
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.Message(), EFCreateError(output).Message());
+        }
+        EXPECT_EQ(FolderContent(folder.Path()), before);
+        EXPECT_TRUE(SameFile(output, source));
+    }
+}
+#endif
 
 } // namespace
 } // namespace porumeka
